The tests for the cloud transcriber never ask whether it is configured. If that answer drifted from what an upload accepts, a caller could be told that all is well and then have its upload refused for a missing key. Please cover the answer for given, padded, empty and blank keys and endpoints, and check that it agrees with the refusals that the tests already expect.

ZelmarCloudTranscriber offers two ways to learn that its settings are unusable. transcribe fails with ErrorKind::MissingApiKey, and is_configured returns false. The loop over the refusal cases only exercises the first: it calls transcribe, asserts a failure and compares result.error() with c.error. Nothing there calls is_configured, so a regression in that method would go unnoticed. Its contract in the header is short: key and endpoint are both non-blank. That is precise enough to test without guessing.

I want two checks, because each catches a different mistake. The first is a table of its own for is_configured, with a key, an endpoint and the expected answer per row. The second belongs in the existing refusal loop, where I compare is_configured with whether c.error.kind differs from MissingApiKey. The table pins the contract itself, while the loop pins the agreement between the two methods on the same object. I could add an expected bool to every refusal case instead, but it would repeat what the error kind already says, and the two could be filled in inconsistently.

The table needs no server, since is_configured only has to judge two strings. I therefore make it a plain TEST ahead of the fixture rather than a TEST_F, which would start the stand-in for nothing. The transcriber in it is const, which matches the const qualifier of the method. The endpoint "proxy" is deliberately no full URL: the contract asks for a non-blank value, not for a valid address, and the test should not suggest more than that.

The edge cases are about blanks. A key of " k " with the endpoint " proxy\t" is expected to give true, because padding around real text does not make a value blank. A key of "  " with the endpoint "proxy" is expected to give false, as is the key "k" with the endpoint " \t". Empty strings count as blank too, and each setting gets a row in which it alone is at fault, so an implementation that looks at just one of them fails. Under the present lines none of these pairs is put to is_configured, so a wrong answer for any of them passes silently.

In the loop, take a case whose expected error is MissingApiKey. Today it passes even if is_configured returns true for that transcriber; with the comparison, it must return false. For a case that expects FileNotFound, the comparison demands true, because a bad path says nothing about the settings. The loop should still leave the server without requests, because is_configured probably does no more than inspect the stored strings, and the check after the loop would expose it if it did send something. I use EXPECT_EQ with c.name in both places, so a mismatch names its row and the remaining rows still run.

@@ -111,6 +111,30 @@
   }
 }
 
+// is_configured judges the key and the endpoint alone, so this needs no server. Either one being
+// empty or blank is enough for false, while blanks around real text do no harm. The endpoint only
+// has to be non-blank; "proxy" is no full URL and still counts.
+TEST(ZelmarCloudConfiguration, NeedsAKeyAndAnEndpointThatAreNotBlank) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* endpoint;
+    bool configured;
+  } cases[] = {
+      {"both given", "k", "proxy", true},
+      {"both padded", " k ", " proxy\t", true},
+      {"empty key", "", "proxy", false},
+      {"blank key", "  ", "proxy", false},
+      {"empty endpoint", "k", "", false},
+      {"blank endpoint", "k", " \t", false},
+      {"both empty", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const ZelmarCloudTranscriber transcriber(c.key, "m", c.endpoint, std::nullopt);
+    EXPECT_EQ(transcriber.is_configured(), c.configured) << c.name;
+  }
+}
+
 // gtest builds a new fixture object for each test, so scripted replies, recorded requests and the
 // temporary directory do not carry over from one test to the next.
 class ZelmarCloudTest : public ::testing::Test {
@@ -245,6 +269,9 @@
     auto result = c.transcriber.transcribe(c.path);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    // is_configured must agree with the refusal: false where transcribe reports MissingApiKey, and
+    // true where only the file is at fault.
+    EXPECT_EQ(c.transcriber.is_configured(), c.error.kind != ErrorKind::MissingApiKey) << c.name;
   }
   // One check after the loop covers all four cases, since the server keeps every request of this
   // test.
